In the Normal layout, a string holding a 0x00 or 0xFF byte is stored whole, although reading stops at that byte, so the values stored after it are read from the wrong position. Store such a string only as far as it can be read back.

In the Normal layout, writeString writes every byte of the text and then a 0x00 terminator. The comment there already says what goes wrong: readString stops at the first 0x00 or 0xFF byte, and the rest is taken for the next value. So one stray byte in a name loses the tail of that name and also shifts everything stored after it. Nothing in writeString enforces the condition that the comment puts on the text.

Take the five bytes "ab", 0x00, "cd". Today they are stored as 61 62 00 63 64 00 (hex). Reading gives "ab" and leaves the position at 63, so a one-byte number stored next reads as 0x63. With the text ended before the first such byte, the archive holds 61 62 00: the reader still gets "ab", and the next value starts where it should. Likewise "a", 0xFF, "b" is stored as 61 FF 62 00 today and becomes 61 00.

I cut the text on the writing side because the string read back is then the same as today, and the layout does not change. Escaping the two bytes or adding a length would alter a format that saved files depend on. Replacing them with another character would put something into the text that the caller never supplied. The MFC branch returns before this point, and its strings have a length byte, so I leave it alone.

Text without either byte is written exactly as before. That includes valid UTF-8 without a zero character, because UTF-8 never uses 0xFF. Text that starts with one of the two bytes is stored as the terminator alone and reads back as empty. The 0xFF comparison has to go through uint8_t, because a plain char may be signed. A test should write a string with each of the two bytes inside it, followed by a number, and check that both the shortened string and the number come back. It should also cover a string that begins with 0xFF.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The part of the text that a string in the Normal layout can hold: the bytes before the first
+// 0x00 or 0xFF, either of which ends the text for the reader. "ab", 0x00, "cd" gives "ab".
+std::string_view NormalStringPart(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        const uint8_t byte = uint8_t(c);
+        return byte == 0x00 || byte == 0xFF;
+    });
+    return text.substr(0, size_t(end - text.begin()));
+}
+
+} // namespace
 
 void Archive::writeVarLength(uint32_t value) {
     // 28 bits make at most four groups of seven, the size of the arrays. 200 splits into 0x48 and
@@ -102,8 +116,9 @@
         write_mfc_string(text);
         return;
     }
-    // In this layout the text should hold no 0x00 or 0xFF byte: readString stops at the first one
-    // and the rest would be taken for the next value.
+    // readString stops at the first 0x00 or 0xFF byte. Bytes stored behind it would be taken for
+    // the next value, so the text is cut there.
+    text = NormalStringPart(text);
     write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     *this << uint8_t(0);
 }
